The store schema tests compare a new store file with lists written in the test, but the only thing they check about storeTables is how many entries it has. A definition whose column list disagrees with its own create statement would pass, and code that relies on that list for the column order could then put values in the wrong columns. The tests should fail when the tables or columns of a new store differ from what storeTables, chemicalColumns and scenarioInfoColumns declare, including the mass-balance tables. A difference in letter case alone should not count.

A TableDefinition holds the same information twice: `columns`, which the header calls the binding column order, and `createStatement`, the SQL that makes the table. Nothing in the type ties the two together, so someone can add a column to one and forget the other. The header also offers `chemicalColumns()` and `scenarioInfoColumns()`, which repeat the column order of two of the tables. Code that binds values by position probably relies on these lists, so a mismatch would put a value in the wrong column without any SQL error.

The present checks do not catch that. The loop over `expected` compares the made file with lists in the test, which shows that the create statements are right. The mass-balance loop looks at the file too, and only at `cols[0]`. The one expectation that touches the definitions is `EXPECT_EQ(storeTables().size(), 9u)`, and a count says nothing about names or order.

Take a definition for `mass_balance_Ditch` whose `columns` are Scenario_Name, A, B, while its create statement makes Scenario_Name, B, A. Today `cols` is not empty, `cols[0]` is Scenario_Name and the size is still 9, so this mistake passes. With the new test, the file side becomes scenario_name, b, a and the definition side scenario_name, a, b. The two vectors differ, and the failure message carries the table name.

I could instead write the full mass-balance lists into the test, as is done for the tables in `expected`. That would pin the file more tightly, but it would still leave the definitions unchecked, and I would be copying column names from the very source under test. Going through `storeTables()` covers every definition, including any added later, and needs no new literal lists. The existing fixed lists stay, because a comparison of definition and file alone would accept a mistake made identically in both.

For the two separate column functions I compare against the lists already in `expected`, inside the existing test. Those lists are checked against the file just before, so agreement with them means agreement with the file. That ties `chemicalColumns()` and `scenarioInfoColumns()` to the same reference without opening the store again.

Letter case needs a decision. SQLite ignores the case of table and column names, and the existing test already depends on this when it looks up a table as MATERIAL_INFO. If a definition says Scenario_Name where the table says scenario_name, position and meaning are the same, so failing on it would report a harmless difference. I therefore lower both sides, and in this example both become scenario_name. The exact spelling in the file is still checked where the test compares with `expected`, since that comparison stays case-sensitive.

The column comparison alone has a small hole: `columnsOf` returns an empty vector for a table that does not exist, which would equal an empty `columns` list. It also cannot notice a table in the file that has no definition. Comparing the set of table names closes both. I read the names from `sqlite_master` and leave out those beginning with sqlite_, because SQLite creates such tables for its own use. Both name lists are sorted first, since the order in which tables are made is not part of what this test should fix. Duplicates survive sorting, so a definition listed twice would show up as well.

The new test opens its store read-only, like the existing one, and uses `EXPECT_EQ` in the loop so that one wrong definition does not hide another. The comment on the mass-balance loop says these tables may carry any further columns, which will no longer be true of the tests as a whole, so it has to point to the new comparison. The description at the top needs the same correction. I expect the present definitions to agree with their create statements, and running the new test is what has to confirm it.

@@ -2,7 +2,9 @@
  * Checks createStore by reading the file it makes back through the SQLite C API. One test compares
  * the columns of six tables, in declared order, with fixed lists; the three model output tables
  * share five leading key columns. The three mass-balance tables are only required to start with
- * Scenario_Name, and storeTables must list nine tables. The other tests check three things: an
+ * Scenario_Name, and storeTables must list nine tables. A second test compares the file with
+ * storeTables itself: the same tables, each with the same columns in the same order, whatever
+ * the letter case. The other tests check three things: an
  * existing file is left untouched and named in the error, a sample chemicals file fills
  * material_info with exactly one entry missing required properties, and a broken sample file
  * leaves no store behind.
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +33,26 @@
     while (sqlite3_step(st) == SQLITE_ROW) cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
     return cols;
+}
+
+// The tables of the file, without those SQLite keeps for itself.
+std::vector<std::string> tablesOf(sqlite3* db) {
+    std::vector<std::string> tables;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &st,
+                       nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return tables;
+}
+
+// Lower-case copies of names, since SQLite ignores the case of table and column names.
+template <typename Names>
+std::vector<std::string> lowered(const Names& names) {
+    std::vector<std::string> out(names.begin(), names.end());
+    for (auto& name : out)
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 }  // namespace
 
@@ -68,8 +92,11 @@
     // The map iterates in sorted key order, and each failure message names the table; mixed-case
     // names such as MATERIAL_INFO match because SQLite table names ignore case.
     for (const auto& [table, cols] : expected) EXPECT_EQ(columnsOf(db, table), cols) << table;
-    // Only the first column of each mass-balance table is pinned here, so these tables may carry
-    // any further columns.
+    // The separate column lists must name the same columns in the same order.
+    EXPECT_EQ(lowered(chemicalColumns()), lowered(expected.at("MATERIAL_INFO")));
+    EXPECT_EQ(lowered(scenarioInfoColumns()), lowered(expected.at("scenario_info")));
+    // Only the first column of each mass-balance table is pinned here; the next test compares
+    // their further columns with the definitions.
     for (const char* mb : {"mass_balance_stream", "mass_balance_Ditch", "MASS_BALANCE_POND"}) {
         auto cols = columnsOf(db, mb);
         ASSERT_FALSE(cols.empty()) << mb;
@@ -77,6 +104,25 @@
     }
     // Six fully checked tables plus three mass-balance tables make nine.
     EXPECT_EQ(storeTables().size(), 9u);
+    sqlite3_close(db);
+}
+
+TEST(StoreSchema, DefinitionsMatchTheTablesTheyMake) {
+    TempFolder dir;
+    ASSERT_TRUE(createStore(dir.file("v.mdb")).ok);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(dir.file("v.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    std::vector<std::string> names;
+    for (const auto& table : storeTables()) {
+        names.emplace_back(table.name);
+        EXPECT_EQ(lowered(columnsOf(db, table.name)), lowered(table.columns)) << table.name;
+    }
+    // No table may be missing from the file or lack a definition; their order does not matter.
+    auto defined = lowered(names);
+    auto made = lowered(tablesOf(db));
+    std::sort(defined.begin(), defined.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, defined);
     sqlite3_close(db);
 }
 
